The restored size listed for an update point can come out too small without any sign of it. A file listed in the point's metadata whose size the metadata files do not give is counted as 0 bytes. Such a point should be treated as one the metadata cannot tell, so that users can trust the listed size.

RestoredFromMetadata already returns std::nullopt when the metadata cannot give a size, for example when main.usable is false. Both of its loops miss one such case, though. In a complete file, the loop adds record_size only for entries that pass IsStoredFile, so a kFile entry without a record is skipped as if it were a folder or a link. In the other loop, a kFile entry without a record takes the value of before, and before is 0 both when the main volume's file has no such entry and when its entry is not a stored file. The comment there says that an unchanged file keeps the main volume's record, but nothing checks that this record exists.

Suppose main.restored is 5000 and the update lists a new file with has_record false, for which Find returns nullptr. Today before and after are both 0, and the function returns 5000 as though that were the exact size. With the check it returns std::nullopt. Likewise, a complete file that holds one file with a record of 700 bytes and a second file without a record gives 700 today, and will give std::nullopt.

I use the std::nullopt result because it already means that the metadata files cannot tell the size, and the listing is meant to work such points out from their volumes. Skipping the entry with a marker, or putting a negative number in the total, would need a new meaning for restored_bytes that callers do not expect. The cost is that an affected point probably takes longer to list, since its records have to be read. That seems right for metadata that contradicts its own format, in which a complete file gives the record of each file it lists.

The check must not catch legitimate entries. A file whose permissions alone changed has no record of its own, but the main volume has one: with 300 bytes there, before and after are both 300 and the total stays as it is. Folders, links and removed entries still contribute an after of 0 and never trigger the early return. A test should pin down the unchanged file with a main record, the file with no record in either place, and the complete file with one record missing.

@@ -55,7 +55,10 @@
   int64_t total = 0;
   if (own.complete()) {
     for (const auto& [entry_path, entry] : own.entries()) {
-      if (IsStoredFile(entry)) total += entry.record_size;
+      if (entry.kind != EntryMeta::Kind::kFile) continue;
+      // A complete file gives every file its record: without one the size is unknown, not 0.
+      if (!entry.has_record) return std::nullopt;
+      total += entry.record_size;
     }
     return total;
   }
@@ -63,10 +66,15 @@
   total = main.restored;
   for (const auto& [entry_path, entry] : own.entries()) {
     const EntryMeta* base = main.metadata.Find(entry_path);
-    const int64_t before = base != nullptr && IsStoredFile(*base) ? base->record_size : 0;
+    const bool in_main = base != nullptr && IsStoredFile(*base);
+    const int64_t before = in_main ? base->record_size : 0;
     int64_t after = 0;
-    // A file whose content did not change keeps the main volume's record.
-    if (entry.kind == EntryMeta::Kind::kFile) after = entry.has_record ? entry.record_size : before;
+    if (entry.kind == EntryMeta::Kind::kFile) {
+      // A file whose content did not change keeps the main volume's record. Where there is
+      // none to keep, the two files do not fit together: the size is unknown, not 0.
+      if (!entry.has_record && !in_main) return std::nullopt;
+      after = entry.has_record ? entry.record_size : before;
+    }
     total += after - before;
   }
   return total;
